Several message catalogue tests hide faults behind the first one they meet. A malformed "%" in one text ends the placeholder check without naming its key. A language list that is too short makes the label checks read past the end. A wrong German SpracheInfo keeps the other languages from being checked. When an expected std::logic_error does not come, the checks after it are skipped. In these cases the remaining independent checks should still run, and the placeholder check should name the broken key, so that one run shows what is wrong with the catalogue. Tests of a sound catalogue must still pass.

The catalogue tests are meant to tell a translator or maintainer exactly what is broken. In four situations they stop too early to do that, or do something undefined. The checks themselves ask the right questions. The problem is what happens after one of them fails, so I want to change the control flow around the checks and leave what they expect as it is.

The placeholder check is the clearest case. It loops over the English entries and compares placeholderTexts for both languages, appending the key to the message of EXPECT_EQ. But scanPlaceholders throws std::logic_error at a "%" that begins no valid placeholder, and placeholderTexts lets that exception escape. The exception leaves the loop before EXPECT_EQ can report anything, so the key never reaches the output and the later keys are not compared.

Take the text "%s costs 5 % more" under the key SomeKey. Today the call throws, the test ends there, and the report carries only the message of the exception, which by contract names the text and not the key. With the new code the helper catches the error and records a failure that starts with "SomeKey: ", followed by the message of the exception. It then returns an empty vector and the loop goes on to the next key.

For this the helper needs the key, so placeholderTexts takes it as its first parameter. I considered putting the try block in the test body instead, but both the translation and the English text go through the helper, and either of them could be malformed. Handling it inside the helper covers both with one piece of code. The empty result cannot hide anything, because the failure is already recorded even when the other side has no placeholders either and the two vectors compare equal.

The language test has a worse fault. It compares codes with the expected list using EXPECT_EQ, which does not stop the test, and then reads labels[0], labels[10] and labels[11]. If languages() returned only ten entries, the comparison would fail as it should, but labels[10] would then index past the end of a vector of size 10. That is undefined behaviour, so a clear failure could turn into a crash or a misleading second message.

A fatal check of the size before the labels are read solves this, and ASSERT_EQ(labels.size(), 13u) matches the thirteen codes expected just above. Placed where the label checks stand today, however, it would also skip the comparison of the embedded tables, which does not need the labels at all. I therefore run the embedded comparison first and leave the size check and the three labels to the end. With ten entries the test then reports the wrong codes, compares the embedded tables, reports the size and stops before any bad access.

The German SpracheInfo test has the same problem of order. ASSERT_TRUE on the ending of the German text is rightly fatal, because the length computed for own makes sense only when that ending is present. The loop that checks that no other language repeats the English text comes after it, though, and does not depend on the German text in any way. A missing empty line in the German table is therefore enough to leave all those languages unchecked.

Moving that loop ahead of the fatal assertion is enough. I could turn ASSERT_TRUE into EXPECT_TRUE, but then the subtraction inside substr could wrap around on a short German text, which would replace one fault with another. Splitting off a second test would also work, but the loop uses the same English text and fits well where it is. The condition that skips German and English stays the same.

The last pattern is the hand-written try block around a call that must throw. It appears once for the lookup of "ztinit" and once for the template "%(Titel)s %(Nope)s". When nothing is thrown, FAIL() returns from the whole test function. If lookup ever ignored case, for example, the check for "NoSuchKey" below it would not run. In the other test the check that a positional "%s" is refused in a template would be lost in the same way.

I replace both blocks with a small helper, logicErrorMessage, which runs a callable and returns the message of the std::logic_error it throws. When nothing is thrown, it records "no exception" with ADD_FAILURE and returns an empty string. The HasSubstr check at the call then fails as well, which gives the line of the call, and the test moves on. An exception of another type still escapes as it does now, because hiding it would blur a different fault.

With this helper, the "NoSuchKey" check can also look at the message instead of only the exception type. That is safe to expect: format passes its key to text, and text promises a std::logic_error naming the key. For the template with the positional placeholder I keep EXPECT_THROW. It does not stop the test, and the contract there does not spell out as precisely what the message contains.

The two helpers now contain logic of their own, and a helper that swallowed a fault would be worse than one that stops too early. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose, so I pin both down with it. Each failure has to be reported exactly once and with the expected text, and the statement after it has to run. The library is already in use here, so this needs only one more header.

The successful paths belong in the same tests. "%s: %.4f %%" must give its three placeholders in order without a failure, and a thrown std::logic_error("NoKey") must come back as "NoKey". The broken example must give an empty vector although it begins with a valid "%s", because scanPlaceholders throws before it returns anything to loop over.

For a sound catalogue the outcome does not change. The same expectations hold, in a different order in two of the tests, and no program code is involved. What remains a stop is deliberate: the two fatal assertions each come right before code that would be meaningless without them. In both tests the independent checks have already run by then.

@@ -1,4 +1,5 @@
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,12 +19,46 @@
 
 const LangOpt& english() { return LangOpt::tableFor("en"); }
 
-std::vector<std::string> placeholderTexts(std::string_view text) {
+// The placeholders of the text for `key`, in order. A text that scanPlaceholders refuses fails
+// the test under its key and gives no placeholders, so the keys after it are still checked.
+std::vector<std::string> placeholderTexts(std::string_view key, std::string_view text) {
   std::vector<std::string> found;
-  for (const Placeholder& p : scanPlaceholders(text)) {
-    found.emplace_back(text.substr(p.offset, p.length));
+  try {
+    for (const Placeholder& p : scanPlaceholders(text)) {
+      found.emplace_back(text.substr(p.offset, p.length));
+    }
+  } catch (const std::logic_error& e) {
+    ADD_FAILURE() << key << ": " << e.what();
   }
   return found;
+}
+
+// The message of the std::logic_error that `call` throws. When nothing is thrown, the test fails
+// and the message is empty, but the checks after it still run.
+template <typename Call>
+std::string logicErrorMessage(Call call) {
+  try {
+    call();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
+
+TEST(LangOptTestHelpers, AMalformedTextIsReportedUnderItsKeyAndTheTestGoesOn) {
+  std::vector<std::string> found;
+  EXPECT_NONFATAL_FAILURE(found = placeholderTexts("SomeKey", "%s costs 5 % more"), "SomeKey: ");
+  EXPECT_THAT(found, IsEmpty());
+  EXPECT_EQ(placeholderTexts("SomeKey", "%s: %.4f %%"),
+            (std::vector<std::string>{"%s", "%.4f", "%%"}));
+}
+
+TEST(LangOptTestHelpers, AMissingExceptionIsReportedAndTheTestGoesOn) {
+  std::string message;
+  EXPECT_NONFATAL_FAILURE(message = logicErrorMessage([] {}), "no exception");
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(logicErrorMessage([] { throw std::logic_error("NoKey"); }), "NoKey");
 }
 
 std::string_view edgeBlanks(std::string_view text, bool leading) {
@@ -57,7 +92,7 @@
 TEST_P(EveryTable, CarriesTheSamePlaceholdersInTheSameOrderAsEnglish) {
   for (const auto& [key, englishText] : english().entries()) {
     if (!table().contains(key)) continue;  // reported by the key check
-    EXPECT_EQ(placeholderTexts(table().text(key)), placeholderTexts(englishText)) << key;
+    EXPECT_EQ(placeholderTexts(key, table().text(key)), placeholderTexts(key, englishText)) << key;
   }
 }
 
@@ -111,13 +146,15 @@
   }
   EXPECT_EQ(codes, (std::vector<std::string_view>{"de", "en", "nl", "es", "pt", "fr", "it", "ca",
                                                   "gl", "fi", "po", "cs", "tr"}));
-  EXPECT_EQ(labels[0], "Deutsch");
-  EXPECT_EQ(labels[10], "Polski");
-  EXPECT_EQ(labels[11], "Čeština");
   // The build embeds one table per language and no other.
   std::vector<std::string_view> embedded;
   for (const auto& table : i18n_detail::embeddedTables()) embedded.push_back(table.code);
   EXPECT_EQ(embedded, codes);
+  // Checked last: without all thirteen labels the positions below may not exist.
+  ASSERT_EQ(labels.size(), 13u);
+  EXPECT_EQ(labels[0], "Deutsch");
+  EXPECT_EQ(labels[10], "Polski");
+  EXPECT_EQ(labels[11], "Čeština");
 }
 
 TEST(LangOptLanguages, EnglishHasTheCatalogueSize) {
@@ -141,18 +178,18 @@
 TEST(LangOptGerman, SpracheInfoIsFollowedByTheEnglishOneAfterAnEmptyLine) {
   const std::string& german = LangOpt::tableFor("de").text("SpracheInfo");
   const std::string& inEnglish = english().text("SpracheInfo");
+  // No other table repeats the English text. Checked first, as a wrong German text ends the test.
+  for (const Language& language : LangOpt::languages()) {
+    if (language.code == "de" || language.code == "en") continue;
+    EXPECT_THAT(LangOpt::tableFor(language.code).text("SpracheInfo"),
+                ::testing::Not(HasSubstr(inEnglish)))
+        << language.code;
+  }
   ASSERT_TRUE(german.ends_with("\n\n" + inEnglish)) << german;
   std::string_view own = std::string_view(german).substr(0, german.size() - inEnglish.size() - 2);
   EXPECT_FALSE(own.empty());
   EXPECT_EQ(own.find('\n'), std::string_view::npos);
   EXPECT_EQ(own.find(inEnglish), std::string_view::npos);
-  // No other table repeats the English text.
-  for (const Language& language : LangOpt::languages()) {
-    if (language.code == "de" || language.code == "en") continue;
-    EXPECT_THAT(LangOpt::tableFor(language.code).text("SpracheInfo"),
-                ::testing::Not(HasSubstr(inEnglish)))
-        << language.code;
-  }
 }
 
 TEST(LangOptEnglish, TextsAreExactlyTheProgramsWordsWithTheirBlanksAndLineBreaks) {
@@ -204,13 +241,9 @@
 
 TEST(LangOptLookup, AnUnknownKeyIsAProgrammingErrorNamingTheKey) {
   EXPECT_FALSE(english().contains("ztinit"));  // keys are case-sensitive
-  try {
-    english().text("ztinit");
-    FAIL() << "no exception";
-  } catch (const std::logic_error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("ztinit"));
-  }
-  EXPECT_THROW(english().format("NoSuchKey", {}), std::logic_error);
+  EXPECT_THAT(logicErrorMessage([] { english().text("ztinit"); }), HasSubstr("ztinit"));
+  EXPECT_THAT(logicErrorMessage([] { english().format("NoSuchKey", {}); }),
+              HasSubstr("NoSuchKey"));
 }
 
 TEST(LangOptFillNamed, ReplacesFieldsWithoutRescanningTheirTexts) {
@@ -218,12 +251,8 @@
   EXPECT_EQ(english().fillNamed("100%% %(Hilfe)s"), "100%  ? ");
   EXPECT_EQ(english().fillNamed("%(StatusTreffer)s"), " %s hits ");
   EXPECT_EQ(english().fillNamed("no fields"), "no fields");
-  try {
-    english().fillNamed("%(Titel)s %(Nope)s");
-    FAIL() << "no exception";
-  } catch (const std::logic_error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Nope"));
-  }
+  EXPECT_THAT(logicErrorMessage([] { english().fillNamed("%(Titel)s %(Nope)s"); }),
+              HasSubstr("Nope"));
   EXPECT_THROW(english().fillNamed("%(Titel)s %s"), std::logic_error);
 }
 
